Several drawing checks in the text engine tests claim that two pictures are the same but compare only the bounds of their ink. Text with wrong or missing letters in the middle would pass. Text that wraps over several lines has no check that what is painted matches the lines that line breaking reports, and the widths reported for those lines go unchecked. Such checks should hold pixel for pixel, including that clipped text equals the unclipped text inside its rectangle. A failure should say how much differs and where, so that a layout or drawing regression is quick to locate.

The weakness I am after is in how this suite decides that two pictures agree. Where clipped and unclipped text are compared, the check is `EXPECT_EQ(InkBounds(clipped), ink)`, and where a cut line is compared with its expected form, it is `EXPECT_EQ(InkBounds(cut), InkBounds(expected))`. Both compare one rectangle per picture, and that rectangle only records the outermost ink.

A small example shows what gets lost. Take two surfaces 3 pixels wide and 1 high, the first with ink, paper, ink and the second with ink in all three columns. `InkBounds` gives 0,0,3,1 for both, so the present comparison passes although the middle pixel differs. In a line of text the same thing happens when a letter in the middle is missing or swapped, as long as the first and last glyphs and the tallest and deepest ones stay in place.

Two other tests already compare every pixel, but each with its own loop. The blend test counts differing pixels into `different` and asserts that the count is 0, which says nothing about where they are. The glyph cache test stops at the first differing pixel and prints its position, which says nothing about how many there are. Neither output alone tells a reader whether one glyph moved or the whole line did.

I therefore want one comparison, `SamePicture`, that the exact tests and the loose ones can share. It returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still append its own label. Comparing vectors of pixels with `EXPECT_EQ` would be shorter to set up, but a failure would then print a long list of numbers from which nobody can read a position.

For the 3 by 1 example, with the first surface as the actual one, the new failure text reads "1 pixels differ within 1,0,2,1, the first at 1,0: 65535 instead of 0". The two colours are printed in decimal, since `Paper` is 0xFFFF and `BlackInk` is 0. I leave them decimal on purpose: each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the number after it.

The helper checks the dimensions first, because reading both surfaces with the coordinates of one of them would go out of bounds if the other were smaller. Two blank surfaces of the same size count as equal. That is right for the ellipsis cases, where a rectangle may be too narrow for anything to be drawn, and the code after that comparison already handles empty ink separately.

In the blend test, the comment above the count says that the whole surface is compared, including what lies outside the clip, and that one failure names the combination. Both stay true, because `SamePicture` walks the whole surface and the label with face, size, colour and clip remains. I keep it an `ASSERT`, so that a broken blend stops at the first combination instead of repeating itself for the rest.

Moving the line box test to a full comparison asks nothing new of a correct engine. If the clipped picture has the same ink bounds as the unclipped one, all the unclipped ink already lies inside the clip, so a clip that only cuts has nothing to remove. The stricter check can fail only if clipping changes pixels it should leave alone, which is exactly what that test ought to notice. The separate checks against the top and bottom of the line stay, because they explain which edge was crossed.

The ellipsis test gains the most. Its expected picture is the shortened text drawn with `TextFlags::SingleLine`, `TextFlags::NoClip` and the same alignment, so a correct cut must give identical pixels and not just the same extent. The bounds are still needed after that for the checks against the rectangle's edges, so `ink` stays as it is.

The clipping test at the end draws the same words with `TextFlags::NoClip` and asks only that the ink passes column 30. That leaves open whether the clipped drawing shows the right part of the text. I build the expected picture by copying the area 10,10,30,40 of the unclipped surface onto white paper with `DrawTarget::Blit`. Comparing the clipped surface with it states both halves of the rule at once: inside the rectangle nothing changes, and outside it the paper stays untouched.

Line breaking has a gap of a different sort. The table test turns each returned line into a substring and compares the strings, but it ignores `width`, which `TextLine` documents as the line's width in pixels. I add a check that `width` equals `TextWidth` of the same substring. That matters for lines that end at a dropped space, where counting the space would give a wider line and shift anything placed by its right edge.

With the ranges and widths both checked, a new test can tie `BreakLines` to `DrawText`. It wraps a short text into a rectangle 80 pixels wide and paints it once as a block, then once line by line with `DrawLine` at places worked out from the reported lines. For right alignment x is `rect.right - line.width`, so a line 62 pixels wide starts at 90 - 62 = 28. For bottom alignment the first line starts at `rect.bottom - height`, so four lines of 17 pixels each start at 110 - 68 = 42.

I stay with left, right and bottom placement there and leave centring out. When the free space is odd, a centred line has to round one way or the other, and nothing in the documented behaviour says which. An exact comparison would turn that accident into a requirement. The text is plain Latin, so I can step by `LineHeight()` without a fallback face making a line taller. That `DrawText` advances by exactly this amount is probable from how measuring is documented, and the comparison pins it down.

The new test also has to guard its own premises. It asserts at least three lines, so that a font with much narrower letters could not quietly reduce it to text that never wraps, and it asserts that the lines fit the rectangle's height, so that bottom alignment has room. It also requires some ink in the block, because two empty surfaces would compare as equal. With these in place, a failure points at placement or at the reported lines, and the rectangle in the message shows which line is off.

@@ -47,6 +47,32 @@
         }
     }
     return ink;
+}
+
+// Whether two surfaces show the same picture, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.Dimensions() != expected.Dimensions())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    int different = 0;
+    Rect where {};
+    Point first {};
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y))
+                continue;
+            if (different == 0)
+                first = { x, y };
+            ++different;
+            where = where.Union({ x, y, x + 1, y + 1 });
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ within " << where.left << "," << where.top << "," << where.right
+                                         << "," << where.bottom << ", the first at " << first.x << "," << first.y << ": "
+                                         << actual.PixelAt(first.x, first.y) << " instead of " << expected.PixelAt(first.x, first.y);
 }
 
 // The DrawTarget lives just for the fill. Callers make their own on the returned surface, so no
@@ -433,14 +459,9 @@
                     // Differences are counted over the whole surface, including what lies outside
                     // the clip, so a stray pixel there fails as well. One failure per combination
                     // then names the face, size, colour and clip.
-                    int different = 0;
-                    for (int y = 0; y < 80; ++y) {
-                        for (int x = 0; x < 331; ++x) {
-                            different += drawn.PixelAt(x, y) != expected.PixelAt(x, y);
-                        }
-                    }
-                    ASSERT_EQ(different, 0) << face->Family() << " " << size << " colour " << color << " clip " << clip.left << ","
-                                            << clip.top << "," << clip.right << "," << clip.bottom;
+                    ASSERT_TRUE(SamePicture(drawn, expected))
+                        << face->Family() << " " << size << " colour " << color << " clip " << clip.left << "," << clip.top << ","
+                        << clip.right << "," << clip.bottom;
                 }
             }
         }
@@ -467,10 +488,7 @@
     DrawTarget target(drawn);
     face->DrawLine(target, 2, 2, line, BlackInk);
     ReferenceDrawLine(*face, expected, expected.Bounds(), 2, 2, line, BlackInk);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 TEST(TextEngine, TheLineBoxHoldsAccentedCapitalsAndDescenders)
@@ -495,7 +513,7 @@
                 Rect ink = InkBounds(unclipped);
                 EXPECT_GE(ink.top, size) << face->Family() << " " << weight << " at " << size << ": cut at the top";
                 EXPECT_LE(ink.bottom, size + face->LineHeight()) << face->Family() << " " << weight << " at " << size << ": cut at the bottom";
-                EXPECT_EQ(InkBounds(clipped), ink) << face->Family() << " " << weight << " at " << size;
+                EXPECT_TRUE(SamePicture(clipped, unclipped)) << face->Family() << " " << weight << " at " << size;
             }
         }
     }
@@ -558,9 +576,40 @@
         std::vector<std::u16string> got;
         // Lines come back as offsets into the text, not as copies, so the text has to outlive
         // them.
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
             got.push_back(text.substr(line.start, line.length));
+            // The width is that of the shown range alone, without the spaces dropped at a break.
+            EXPECT_EQ(line.width, face->TextWidth(got.back())) << std::string(text.begin(), text.end());
+        }
         EXPECT_EQ(got, c.lines) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(TextEngine, WrappedTextLooksLikeItsLinesDrawnOneByOne)
+{
+    auto face = Open(u"Arial", 14);
+    // The first part is too wide for the rectangle and wraps; the second starts after a line end.
+    const std::u16string text = u"one two three four five\r\nsix seven";
+    const Rect rect { 10, 10, 90, 110 };
+    const auto lines = face->BreakLines(text, rect.Width(), TextFlags::WordBreak);
+    ASSERT_GE(lines.size(), 3u);
+    const int height = static_cast<int>(lines.size()) * face->LineHeight();
+    ASSERT_LE(height, rect.Height());
+    // Centring is left out: which way it rounds an odd remainder is not for this test to settle.
+    for (uint32_t align : { TextFlags::Left, TextFlags::Right, TextFlags::Bottom, TextFlags::Right | TextFlags::Bottom }) {
+        Surface wrapped = WhiteSurface(100, 120), expected = WhiteSurface(100, 120);
+        DrawTarget wrappedTarget(wrapped), expectedTarget(expected);
+        Rect given = rect;
+        face->DrawText(&wrappedTarget, text, given, TextFlags::WordBreak | TextFlags::NoClip | align, BlackInk);
+        int y = (align & TextFlags::Bottom) ? rect.bottom - height : rect.top;
+        for (const auto& line : lines) {
+            const int x = (align & TextFlags::Right) ? rect.right - line.width : rect.left;
+            face->DrawLine(expectedTarget, x, y, text.substr(line.start, line.length), BlackInk);
+            y += face->LineHeight();
+        }
+        // Two blank surfaces would be equal too.
+        EXPECT_FALSE(InkBounds(wrapped).IsEmpty()) << "flags " << align;
+        EXPECT_TRUE(SamePicture(wrapped, expected)) << "flags " << align;
     }
 }
 
@@ -602,7 +651,7 @@
         Rect same { 10, 5, 10 + c.width, 35 };
         face->DrawText(&expectedTarget, c.shown, same, TextFlags::SingleLine | TextFlags::NoClip | c.align, BlackInk);
         const std::string label = std::to_string(c.width) + " " + std::to_string(c.align);
-        EXPECT_EQ(InkBounds(cut), InkBounds(expected)) << label;
+        EXPECT_TRUE(SamePicture(cut, expected)) << label;
         const Rect ink = InkBounds(cut);
         if (!ink.IsEmpty()) {
             EXPECT_GE(ink.left, 10) << label;
@@ -823,6 +872,11 @@
     Rect same { 10, 10, 30, 40 };
     face->DrawText(&second, u"Clipped text", same, TextFlags::NoClip, BlackInk);
     EXPECT_GT(InkBounds(unclipped).right, 30);
+
+    // Inside the rectangle the clip changes nothing, and outside it the paper stays blank.
+    Surface expected = WhiteSurface(100, 40);
+    DrawTarget(expected).Blit({ 10, 10 }, unclipped, { 10, 10, 30, 40 });
+    EXPECT_TRUE(SamePicture(clipped, expected));
 }
 
 TEST(TextEngine, TheTargetsOriginAndClipApply)
